Both UI benchmarks report a normal time even when there is nothing to measure: a screen that draws no quads, or a tap that no graphic catches. Such runs should be reported as errors, so that a broken screen is not mistaken for a speed-up.

Neither benchmark checks that its screen does what the name promises. UI_Layout_And_Draw_List_Of_60_Elements lays out, collects and then publishes the size of screen.list.Quads as a counter, whatever that size is. UI_Tap_Routed_Through_60_Elements presses and releases at (540, 960) and runs a frame, without asking whether a graphic is there. If the canvas stops drawing or the elements move, both keep producing plausible times, and those times probably drop, which reads as an improvement.

I check each precondition once, before the timed loop, and call state.SkipWithError followed by return. A check inside the loop would add its own cost to what is measured. For the layout benchmark this means one Update_UI_Layout and Collect_UI ahead of the loop, because screen.list has not been filled at that point. Collect_UI clears the list before filling it, so the loop still builds every list afresh. One small effect is that the vector's first growth probably moves out of the timed part, which suits a measurement of the steady state.

For the tap I use UI_Hit_Test rather than UI_Press_Target. The latter wants a handler at or above the graphic, and the middle of the screen is probably covered by the scroll view, whose Scroll_Rect handles drags but not presses or clicks. Demanding a press target could therefore reject a screen that is fine. The check and the tap have to agree on the point, so both take it from one Vec2.

With a list of 0 quads, the present code reports a time and quads = 0; the new code reports "the screen draws no quads" and never enters the loop. With no graphic under (540, 960), the present code times frames whose tap goes nowhere, while the new code reports an error because UI_Hit_Test returns nullptr. When a graphic is there, the loop presses and releases at (540, 960) as before. To confirm the guards, it is enough to run both benchmarks once with the canvas left empty and once as it stands: the first run should give two errors, the second two times.

@@ -80,6 +80,13 @@
 // Goal: a small share of the 0.5 ms frame.
 void UI_Layout_And_Draw_List_Of_60_Elements(benchmark::State& state) {
     Screen screen;
+    // Collecting nothing is fast, so an empty screen would pass for a good result.
+    engine::Update_UI_Layout();
+    engine::Collect_UI(screen.list);
+    if (screen.list.Quads.empty()) {
+        state.SkipWithError("the screen draws no quads");
+        return;
+    }
     for (auto _ : state) {
         // Layout runs before collection so that the quads are built from this iteration's
         // rectangles. Neither the host nor a whole engine frame is part of this time.
@@ -95,9 +102,16 @@
 // frame runs. The time covers that whole frame, not the routing of the tap alone.
 void UI_Tap_Routed_Through_60_Elements(benchmark::State& state) {
     Screen screen;
+    const Vec2 middle(540, 960);
+    // A tap that hits nothing still runs its frame, so its time would pass for a good result. Any
+    // graphic will do: the middle belongs to the scroll view, not to a button.
+    if (!engine::UI_Hit_Test(middle)) {
+        state.SkipWithError("no graphic catches a tap in the middle of the screen");
+        return;
+    }
     for (auto _ : state) {
-        screen.host.Press(Vec2(540, 960));
-        screen.host.Release(Vec2(540, 960));
+        screen.host.Press(middle);
+        screen.host.Release(middle);
         screen.engine.Run_Frame(1.0 / 60);
     }
 }
